The name template box remembers the template of the last apply run that used one, so that names made by it can be read back after the template or the choice changes. None of the tests here look at that memory. If the box forgot it when the user returns to the two options, if the window did not pass it to a scan, or if it were lost on a restart, these tests would still pass, and old name parts could stack up. Please cover what is remembered, when it counts as a previous template, and that it survives a restart.

TNameTemplateBox carries a small piece of state beside the visible field. Applied() notes that an apply run has run with the current choice, LastApplied() gives the template text of the last run that used one, and Previous() turns that text into the templates whose names are read back. The tests in this file deal with the current template, its validity, the preview and the stored field text. None of them calls any of these three functions.

The gap matters because of what this state is for. When a file is called "Angebot_4711.eml" because of "{betreff}_{name}", a later scan with another scheme has to know that template to find "4711" again. If the template is forgotten, parts of the old name may stay and new ones may be put in front of them. A failure of this kind is quiet: the field, the check box and the problem label would all look right.

The settings test shows the gap most plainly. Its second run types "{betreff}_{name}" and ticks the box, and its third run compares TemplateText() and IsUsed(). If the settings dropped the last applied template, both comparisons would still hold and the test would pass. I therefore let the second run also set "{datum}_{name}" as the last applied template, and the third run expects that text from LastApplied() and as the one entry of Previous(). I choose a text that differs from the field, because with equal texts a mix-up of the two stored values would go unnoticed, and Previous() would be empty.

For the box itself a table suits the question of when the remembered template counts. With nothing remembered, the list is empty. With "{betreff}_{name}" remembered and the same text in use, the list is empty too, because the current template already reads those names back. With "{datum}_{name}" in use, the list holds "{betreff}_{name}".

The fourth row is the one I care about most: the remembered text and the field are equal, but the box is not ticked. Template() gives none then, so the remembered template is not the current one and has to be in the list. An implementation that compared only the field's text would get this wrong, and that is exactly what a user meets after an apply run when the box is unticked. Each row gets its own TNameTemplateBox, so that no state carries over from one row to the next.

A second test follows Applied() through a sequence, since the table sets the memory directly with SetLastApplied(). After a run with "{betreff}_{name}", LastApplied() is that text. A run with the box unticked must leave it alone, because the remembered template belongs to the last run that used one. Typing "{datum}_{name}" must not change it either, since typing is not applying; only the next Applied() moves it on. After that call Previous() is empty again, because the last applied template is now the one in use.

The box could do all this correctly and the window could still fail to pass it on. ScanOptions() is public and describes the scan as the controls stand, so I check Names.Template and Names.Previous there. In a fresh window the list is empty. With "{betreff}_{name}" remembered and the box unticked, there is no template and one previous template. Once the box is ticked with "{datum}_{name}" in the field, both are present, and when the field returns to "{betreff}_{name}" the previous list is empty.

I considered checking the names in the result pane instead, with a mail already called "Angebot_4711.eml". That would also test how the name is taken apart, which is the work of the rename code and probably has tests of its own. I also considered a real apply run in the window. It would bring in the confirmation dialog, the backup and the journal, and since journals can also supply earlier names, a right name would not prove that the box's memory was used. Looking at the options keeps a failure easy to place.

In the window test I point the source folder at the fixture's temporary folder before the check box is clicked, because that click scans at once. The folder is empty, so the scan has nothing to rename or warn about. The texts go into the field through EditNameTemplate->setText, as in the neighbouring tests, because the box checks them at once that way and no waiting is needed.

Previous() and Names.Previous hold shared pointers, and comparing pointers would say nothing about the templates behind them. A small helper turns such a list into its texts, so the expectations are plain string lists and a failure shows readable values. It serves the box tests, the window test and the settings test, so it belongs near the top of the file. The comment above the third run's checks speaks of two restored values, so it has to mention the third one as well. The program itself needs no change for any of this.

@@ -9,6 +9,17 @@
 
 using namespace kavio;
 using app::TNameTemplateBox;
+
+namespace {
+
+// The texts of a list of templates: the pointers themselves say nothing in a comparison.
+QStringList Texts(const QList<rename::TNameTemplatePtr>& ATemplates) {
+  QStringList texts;
+  for (const auto& t : ATemplates) texts.append(t->Text());
+  return texts;
+}
+
+}  // namespace
 
 // Each row is typed into the edit, and the checks then require IsValid, the Template pointer, the
 // problem text and the visibility of the problem label to agree.
@@ -61,6 +72,48 @@
   EXPECT_TRUE(box.LabelTemplateLegend->text().contains("{betreff}"));
 }
 
+// The last applied template is read back unless it is the one in use. With the box not ticked no
+// template is in use, so it is read back even when the field still holds the same text.
+TEST(NameTemplateBoxTest, TheLastAppliedTemplateIsReadBackUnlessItIsInUse) {
+  struct TCase {
+    const char* Name;
+    QString Last;
+    QString Text;
+    bool Used;
+    QStringList Previous;
+  };
+  const TCase cases[] = {
+      {"none_applied", "", "{datum}_{name}", true, QStringList()},
+      {"same_in_use", "{betreff}_{name}", "{betreff}_{name}", true, QStringList()},
+      {"other_in_use", "{betreff}_{name}", "{datum}_{name}", true, QStringList{"{betreff}_{name}"}},
+      {"same_not_used", "{betreff}_{name}", "{betreff}_{name}", false, QStringList{"{betreff}_{name}"}},
+  };
+  for (const auto& c : cases) {
+    TNameTemplateBox box;
+    box.EditNameTemplate->setText(c.Text);
+    box.SetUsed(c.Used);
+    box.SetLastApplied(c.Last);
+    EXPECT_EQ(Texts(box.Previous()), c.Previous) << c.Name;
+  }
+}
+
+TEST(NameTemplateBoxTest, OnlyARunWithATemplateChangesTheLastApplied) {
+  TNameTemplateBox box;
+  box.EditNameTemplate->setText("{betreff}_{name}");
+  box.SetUsed(true);
+  box.Applied();
+  EXPECT_EQ(box.LastApplied(), "{betreff}_{name}");
+  box.SetUsed(false);
+  box.Applied();  // a run with the two options
+  EXPECT_EQ(box.LastApplied(), "{betreff}_{name}");
+  box.SetUsed(true);
+  box.EditNameTemplate->setText("{datum}_{name}");  // typed, not applied
+  EXPECT_EQ(box.LastApplied(), "{betreff}_{name}");
+  box.Applied();
+  EXPECT_EQ(box.LastApplied(), "{datum}_{name}");
+  EXPECT_TRUE(box.Previous().isEmpty());
+}
+
 // Ticking the box tells Changed at once, but typing tells it only after a pause: the count stays
 // at 1 after setText, and wait() then catches the delayed signal.
 TEST(NameTemplateBoxTest, ChangesAreToldAfterAPauseAndPreviewShowsTheFirstRows) {
@@ -103,6 +156,25 @@
 };
 
 }  // namespace
+
+// The window hands the last applied template to its scans, with the two options as with a template.
+TEST_F(WindowNameTemplateTest, ScansGetTheLastAppliedTemplate) {
+  Control<QLineEdit>("JvDirectoryEditSrc")->setText(Dir.path());
+  EXPECT_TRUE(Form.ScanOptions().Names.Previous.isEmpty());
+  Box()->SetLastApplied("{betreff}_{name}");
+  EXPECT_EQ(Form.ScanOptions().Names.Template, nullptr);
+  EXPECT_EQ(Texts(Form.ScanOptions().Names.Previous), QStringList{"{betreff}_{name}"});
+
+  Box()->EditNameTemplate->setText("{datum}_{name}");
+  Box()->CheckBoxNameTemplate->click();
+  const rename::TNameOptions names = Form.ScanOptions().Names;
+  ASSERT_NE(names.Template, nullptr);
+  EXPECT_EQ(names.Template->Text(), "{datum}_{name}");
+  EXPECT_EQ(Texts(names.Previous), QStringList{"{betreff}_{name}"});
+
+  Box()->EditNameTemplate->setText("{betreff}_{name}");  // the applied one is in use again
+  EXPECT_TRUE(Form.ScanOptions().Names.Previous.isEmpty());
+}
 
 // Expected names: the "AW: Re: " prefixes are dropped from the subject. The second mail has no
 // Subject, so the name has no empty part and no trailing underscore. Its 01:30 +0000 shows as
@@ -163,14 +235,18 @@
     auto run = std::make_unique<TWindowRun>();
     run->Form.NameTemplateBox1->EditNameTemplate->setText("{betreff}_{name}");
     run->Form.NameTemplateBox1->CheckBoxNameTemplate->setChecked(true);
+    // Not the text of the field, so that the two stored values cannot be mistaken for each other.
+    run->Form.NameTemplateBox1->SetLastApplied("{datum}_{name}");
     run->Form.close();
   }
   // Only once the template is used does it appear, stored as its own line under
   // EditNameTemplate_Text.
   EXPECT_TRUE(ReadFile(config.IniPath()).contains("\nEditNameTemplate_Text={betreff}_{name}\n"));
   auto run = std::make_unique<TWindowRun>();
-  // A third run restores both the stored text and the ticked box.
+  // A third run restores the stored text, the ticked box and the last applied template.
   EXPECT_EQ(run->Form.NameTemplateBox1->TemplateText(), "{betreff}_{name}");
   EXPECT_TRUE(run->Form.NameTemplateBox1->IsUsed());
+  EXPECT_EQ(run->Form.NameTemplateBox1->LastApplied(), "{datum}_{name}");
+  EXPECT_EQ(Texts(run->Form.NameTemplateBox1->Previous()), QStringList{"{datum}_{name}"});
   run->Form.close();
 }
